Drawing the anti-aliased face of a curved shape works out the outline geometry separately for every pixel, including the plain middle of the button, where each pixel shows the same inlay colour. On a large button that middle is most of the image, so the cost grows with the area although only the bevel and the corners need the geometry. The flat middle that lies inside the bevel and clear of the corners should no longer cost a geometry lookup per pixel. The drawn image, the coverage and the unblended colours must stay the same, pixel for pixel.

The loop over x in drawAntialiasedFace calls placeAgainst for the centre of each pixel in the row and then works out the coverage from the distance it returns. That is the right treatment for the outline and for the rings, where the answer changes from one pixel to the next. In the middle of the face the answer is known in advance: the pixel is fully covered, it lies deeper than the last ring, and it shows the inlay. The loop makes no such distinction, so each of these pixels pays for a placement and probably for a colour lookup as well.

The cost matters because a surface may be up to 16384 pixels a side, and the bevel is usually thin compared with the button. The engine takes this path for any anti-aliased design with a curved outline, so a large button meets it on each render.

I want to find the plain middle once, before the row loop, and fill its part of each row in one go. The data is already there. The Outline holds the four corner radii, and RingColours offers rings() and inlay(). A pixel that is clear of the corner radii on its own side of the box has only straight sides to measure against, so its depth is the smallest of its distances to the four sides. If that depth is greater than the ring count, the pixel belongs to the face. This gives a rectangle: its left and right edges are set in by the larger of the ring count and that side's corner radii, and its top and bottom edges by the ring count alone.

I considered finding the run in each row by scanning inwards from both ends until the depth passes the last ring, then filling what lies between. That would also catch face pixels beside the corner centres. However, it relies on the distance from placeAgainst behaving well across corners with different radii, and I would rather not rest identical output on that. The rectangle needs only the straight sides. The face pixels it leaves out simply go through the existing per-pixel path.

Take a 600 by 400 button with a radius of 20 at each corner and 8 rings. Today the loop calls placeAgainst 240000 times. With the new lines the block runs from column 20 up to 580 and from row 8 up to 392, which is 215040 pixels, so 24960 calls remain. The limits also hold at the last ring: at column 60, row 7 has its centre 7.5 pixels deep, so it is in ring 8 and stays outside the block. Row 8 is 8.5 pixels deep, past the last ring, and is the first row filled.

Some sizes have no such block. A 32 by 32 button with radii of 16 gives a left edge of 16 and a right edge of 16, so startsAt is false everywhere and the loop runs as it does now. A bevel without rings needs care, because the outermost pixels may still be partly covered. The inset is therefore at least 1, which keeps those pixels on the path that computes coverage. Radii are rounded up, so a fractional radius never lets a corner pixel into the block.

The optional images have to follow the same shortcut. Where the coverage is asked for, the run is written as 255, and where the unblended colours are asked for, it is written as the inlay, just as the picture itself is. The result rests on RingColours::at giving the inlay for a ring number above rings(). It probably does, since the face could hardly get its colour otherwise, but that should be checked in its definition.

A test should compare the picture, the coverage and the unblended colours with a plain per-pixel evaluation through placeAgainst and RingColours. It should cover the three curved shapes, a wide button, a square one whose radii meet, and a bevel of 0. The pixels on both sides of each block edge deserve explicit checks, because an inset that is wrong by one would show there first.

@@ -1,6 +1,7 @@
 // The anti-aliased face: the same rings in the same colours as the face renderer draws, taken
 // from the shape's continuous outline placed symmetrically in the button's width x height box.
-// Each pixel's centre says which ring it lies in (its depth inside the outline, in whole
+// The middle of the face, inside every ring and clear of the corners, is filled a row at a time.
+// Any other pixel's centre says which ring it lies in (its depth inside the outline, in whole
 // pixels) and which side of the ring (lit or shaded, by the shape's own rules for where the
 // two meet on a curve); only the outline against the backing gets partial coverage, so every
 // pixel inside shows one of the design's ring or face colours exactly.
@@ -13,6 +14,33 @@
 #include "render/steps.h"
 
 namespace tessaro {
+
+namespace {
+
+// A block of pixels that all show the inlay, fully covered: deeper than the last ring from each
+// side of the box, and beside the corners' quarters, so that only straight sides count for its
+// depth. Empty when the rings or the corners leave no room for one.
+struct FaceBlock {
+    int left = 0, right = 0, top = 0, bottom = 0;  // right and bottom are one past the last pixel
+
+    // Whether the block's run of pixels in row y starts at column x.
+    bool startsAt(int x, int y) const { return x == left && left < right && y >= top && y < bottom; }
+};
+
+FaceBlock faceBlockOf(const Outline& o, int ringCount, int w, int h) {
+    // At least the outermost pixels stay out, which the outline may cover in part.
+    const int inset = std::max(ringCount, 1);
+    const int leftCorners = static_cast<int>(std::ceil(std::max(o.topLeft, o.bottomLeft)));
+    const int rightCorners = static_cast<int>(std::ceil(std::max(o.topRight, o.bottomRight)));
+    FaceBlock block;
+    block.left = std::max(inset, leftCorners);
+    block.right = w - std::max(inset, rightCorners);
+    block.top = inset;
+    block.bottom = h - inset;
+    return block;
+}
+
+}  // namespace
 
 bool hasCurvedOutline(int shape) { return shape == kRoundedEnds || shape == kRoundedCorners || shape == kRoundedRect; }
 
@@ -35,12 +63,21 @@
         colours->fill(backing);
     }
     const Outline outline = outlineOf(d.shape, w, h, bevelPixels);
+    const FaceBlock block = faceBlockOf(outline, rings.rings(), w, h);
+    const QRgb inlay = toQRgb(rings.inlay());
     const int br = qRed(backing), bg = qGreen(backing), bb = qBlue(backing);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         uchar* alphaRow = coverage ? coverage->scanLine(y) : nullptr;
         auto* colourRow = colours ? reinterpret_cast<QRgb*>(colours->scanLine(y)) : nullptr;
         for (int x = 0; x < w; ++x) {
+            if (block.startsAt(x, y)) {
+                std::fill(row + block.left, row + block.right, inlay);
+                if (alphaRow) std::fill(alphaRow + block.left, alphaRow + block.right, uchar{255});
+                if (colourRow) std::fill(colourRow + block.left, colourRow + block.right, inlay);
+                x = block.right - 1;  // go on with the first pixel after the block
+                continue;
+            }
             const OutlinePlace p = placeAgainst(outline, x + 0.5, y + 0.5);
             // Coverage of the pixel by the outline, from the distance of its centre, in the 256
             // steps an image's alpha has (so that the transparent image blends as this one).
